The relay tests that check several situations in one body stop at the first fatal failure. One broken situation in the reconnect-pause test keeps the rest from running, and a bad streaming socket keeps the command socket from being checked. Some failures also do not say which case or socket they belong to. Each of these signed-on situations and each relay socket should pass or fail under its own name. The reconnect-pause checks should also cover a wrong password, a password given on the command channel, and a conversation on a connection whose sign-on was not answered.

The reconnect-pause test walks an array of five situations in one loop: a hang-up at once, garbage, a stay of 9999 ms, a stay of 10000 ms, and a phone's conversation. Each pass builds its own clock, server and relay, and checks its way forward with ASSERT macros. A fatal assertion returns from the whole test function, not from one pass of the loop. If the pause after the first hang-up is wrong in the "hangs up at once" pass, the other four situations never run.

The lambdas in that table have the opposite problem. An ASSERT_TRUE inside `whileSignedOn` returns only from the lambda. When `SendToken` fails in the conversation case, the loop carries on, closes the stream and then compares pauses for a connection on which nothing was said. The log then holds a second, misleading failure after the real one.

The socket options test has the same shape. It loops over `m_sockStream` and `m_sockCmd` and uses ASSERT for the descriptor and for each `getsockopt` call, so a missing streaming socket hides the state of the command socket. The final check on `sendTimeout.tv_sec` carries no label, so a wrong value does not say which socket has it. The option checks do name the channel, but they identify the option only by its number.

I want each situation to be a test of its own, and GoogleTest already has value-parameterised tests for that. The obvious smaller step is to move the loop body into a helper function and keep SCOPED_TRACE, since a fatal failure would then leave only the helper. But all situations would still share one result, and none could be run alone by name. The parameterised form gives both, and it also gives every case a fresh fixture.

The fresh fixture lets `RelayModeBackoff` derive from `RelayMode`, so the block that fills in `server.settings` by hand can go. I keep `RelayModeBackoff` as the suite name and the long test name as it is. Its `SetUp` calls the base one, hands the virtual clock to `m_linkTimings` and sets the gate wait to 600000 ms, as the loop does today. The long gate wait matters because it runs in real time, and the command side must not close the channels itself while a case is under way.

One detail of the shared setup needs checking. The loop gives `kPrimary` as both relay addresses, while the fixture probably gives a different second one. That should make no difference here, because the fake relay listens on the primary address throughout, so the link has no reason to fall back. The test that retries a relay that closes at once probably relies on the same thing.

`whileSignedOn` now returns a bool, and the test asserts it. A step that fails inside a case therefore ends that case before any pause is compared. The function also receives the command connection, which the present signature leaves out. Without it, a case can act only on the stream and the clock.

That omission leaves a real gap in what is covered. `RelayBackoff` documents that a conversation counts when the password is given on either channel of the link, but the present table gives it only on the stream. I add a case that authenticates on `command` and then closes the stream. It expects the pauses to start over, so the next connection comes at once and a hang-up on it leads to a pause of 500 ms.

The other half of the rule is that a refused password proves nothing. The garbage case touches this, but it sends malformed bytes and not a well-formed token with the wrong text. I add a wrong password on each channel. Both expect the NOPWD reply and then a pause of 2000 ms, because two hang-ups have already used the 500 and 1000 ms pauses. On the command channel the link may close the stream itself after the refusal. That does not disturb the check, since the streaming side ends either way and nothing has marked the connection as proved.

The table for `RelayBackoff` alone gets one more row, for a conversation on a connection whose sign-on was never answered. `PauseBeforeNext` requires `signedOn_` before it looks at `conversation_` or at the time, so this connection counts as unproved. With the backoff built from 500 and 8000, the two pauses already taken leave 2000 for this connection and 4000 for the one after it. If someone dropped the sign-on condition, the row would see 0 in place of 2000. That table uses only EXPECT with a trace, so every row already runs and I leave its form alone.

The doubling test needs only a better label. It prints `c.first`, so two rows that start at 500 and have ceilings of 8000 and 100 would both be labelled 500. Printing the ceiling as well gives "500 up to 8000" and "500 up to 100". Its checks are also non-fatal, and converting it would add lines without uncovering anything.

The cases need a few helpers at namespace level, because lambdas in a table cannot call protected members of the fixture. I move `Authenticates` out of `RelayMode` unchanged in behaviour; test bodies that call it unqualified still find it. `RefusesPassword` reads the NOPWD reply. `AwaitPause` takes over the wait for a wake tick and the subtraction from `PauseAfterAHangUp`, and the unproved cases use it directly. It returns no value on a time-out, which never equals 2000, so the single EXPECT_EQ still fails when the link does not pause.

For the sockets I parameterise on `Channel` and reach the slot through `LinkChannels::Of`, which already maps a channel to its socket. Both channels are still signed on in each test, and the command side still authenticates first, so its thread is past its sign-on when the options are read. The expected values stay at 1, 60, 10, 6 and 15000, and the send timeout stays at 15 seconds. Each option now carries its macro name in a trace, so a failed keepalive interval reads as TCP_KEEPINTVL.

Parameter names have to be valid in test names, so the cases get names such as `Stays10Seconds` in place of sentences with spaces. GoogleTest also prints each parameter, and for a struct holding a `std::function` it would print raw bytes. A small `PrintTo` friend prints the case name instead, which is why `<ostream>` is needed. The outcome to confirm is eight separate pause tests and two separate socket tests, where a fatal failure in one leaves the others running.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -60,14 +61,30 @@
   std::uint16_t cmdPort = 0;
 };
 
+// Gives the right password on a signed-on channel; true when the link takes it.
+bool Authenticates(LoopbackClient& channel) {
+  return channel.SendToken("secret") &&
+         channel.ReadExactly(Token("PWDOK").size()) == Token("PWDOK");
+}
+
+// True when the link answers what was sent as the password with a refusal.
+bool RefusesPassword(LoopbackClient& channel) {
+  return channel.ReadExactly(Token("NOPWD").size()) == Token("NOPWD");
+}
+
+// The pause the link waits on the virtual clock before it connects again, once it waits.
+std::optional<std::uint32_t> AwaitPause(testsupport::VirtualClock& clock) {
+  if (!WaitUntil([&] { return clock.WakeTick().has_value(); })) return std::nullopt;
+  return *clock.WakeTick() - clock.TickCount();
+}
+
 // Takes the link's next streaming connection and hangs up at once; the pause the link then
 // waits on the virtual clock before it connects again.
 std::optional<std::uint32_t> PauseAfterAHangUp(FakeRelay& relay, testsupport::VirtualClock& clock) {
   LoopbackClient refused;
   if (!relay.streamListener.Accept(refused)) return std::nullopt;
   refused.Close();
-  if (!WaitUntil([&] { return clock.WakeTick().has_value(); })) return std::nullopt;
-  return *clock.WakeTick() - clock.TickCount();
+  return AwaitPause(clock);
 }
 
 class RelayMode : public ::testing::Test {
@@ -106,11 +123,6 @@
     none.streamPort = port;
     none.cmdPort = port;
     Start(none);
-  }
-
-  bool Authenticates(LoopbackClient& channel) {
-    return channel.SendToken("secret") &&
-           channel.ReadExactly(Token("PWDOK").size()) == Token("PWDOK");
   }
 
   bool SawLamp(int lamp, LampColor color) {
@@ -235,7 +247,7 @@
   for (const auto& c : cases) {
     RelayBackoff backoff(c.first, c.ceiling);
     for (int round = 0; round < 2; ++round) {
-      for (std::uint32_t pause : c.pauses) EXPECT_EQ(backoff.Next(), pause) << c.first;
+      for (std::uint32_t pause : c.pauses) EXPECT_EQ(backoff.Next(), pause) << c.first << " up to " << c.ceiling;
       backoff.Reset();
     }
   }
@@ -252,6 +264,7 @@
   } cases[] = {
       {"no connection stood", false, false, 0, false, 0, 2000},
       {"closed before its sign-on was answered", true, false, 0, false, 2000, 4000},
+      {"carried a conversation, its sign-on never answered", true, false, 5, true, 2000, 4000},
       {"signed on and closed at once", true, true, 0, false, 2000, 4000},
       {"signed on for a moment short of 10 s", true, true, 9999, false, 2000, 4000},
       {"signed on for 10 s", true, true, 10000, false, 0, 500},
@@ -316,70 +329,95 @@
   EXPECT_LE(commandSignOns, 10);
 }
 
+// One way a signed-on connection passes before the relay hangs up on it.
+struct SignedOnCase {
+  const char* name;
+  // False when the link did not answer as the case expects.
+  std::function<bool(LoopbackClient& stream, LoopbackClient& command, testsupport::VirtualClock& clock)> whileSignedOn;
+  bool startsOver;
+
+  // Printed for a failed case in place of the object's bytes.
+  friend void PrintTo(const SignedOnCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // What a signed-on connection did decides the pause before the next one.
-TEST(RelayModeBackoff, ASignedOnConnectionStartsThePausesOverOnlyOnceItProvedTheRelay) {
-  struct Case {
-    const char* name;
-    std::function<void(LoopbackClient&, testsupport::VirtualClock&)> whileSignedOn;
-    bool startsOver;
-  } cases[] = {
-      {"hangs up at once", [](LoopbackClient&, testsupport::VirtualClock&) {}, false},
-      {"answers with garbage",
-       [](LoopbackClient& stream, testsupport::VirtualClock&) {
-         ASSERT_TRUE(stream.SendRaw(std::string("\x04\xFF\x00\x13\x37\xAA", 6)));
-         EXPECT_EQ(stream.ReadExactly(Token("NOPWD").size()), Token("NOPWD"));
-       },
-       false},
-      {"stays a moment short of 10 s", [](LoopbackClient&, testsupport::VirtualClock& clock) { clock.AdvanceMs(9999); },
-       false},
-      {"stays 10 s", [](LoopbackClient&, testsupport::VirtualClock& clock) { clock.AdvanceMs(10000); }, true},
-      {"carries a phone's conversation",
-       [](LoopbackClient& stream, testsupport::VirtualClock&) {
-         ASSERT_TRUE(stream.SendToken("secret"));
-         EXPECT_EQ(stream.ReadExactly(Token("PWDOK").size()), Token("PWDOK"));
-       },
-       true},
+class RelayModeBackoff : public RelayMode, public ::testing::WithParamInterface<SignedOnCase> {
+ protected:
+  void SetUp() override {
+    RelayMode::SetUp();
+    server.m_linkTimings.clock = &clock;
+    // In real time: long enough that the command side never closes the channels itself.
+    server.m_linkTimings.connectGateWaitMs = 600000;
+  }
+};
+
+TEST_P(RelayModeBackoff, ASignedOnConnectionStartsThePausesOverOnlyOnceItProvedTheRelay) {
+  const SignedOnCase& c = GetParam();
+  FakeRelay relay;
+  ASSERT_TRUE(relay.Listen(kPrimary));
+  Start(relay);
+  for (const std::uint32_t pause : {500u, 1000u}) {
+    ASSERT_EQ(PauseAfterAHangUp(relay, clock), pause);
+    clock.AdvanceMs(pause);
+  }
+  const auto signedOn = [&] {
+    const auto lamps = server.Lamps();
+    return std::count(lamps.begin(), lamps.end(), std::make_pair(resources::IDC_ROUTER_LAMP, LampColor::Green));
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::VirtualClock clock;
-    FakePhoneServer server;
-    FakeRelay relay;
-    ASSERT_TRUE(relay.Listen(kPrimary));
-    server.settings.UseRouter = 1;
-    server.settings.ServerPassword = "secret";
-    server.settings.RouterPrimeIP = kPrimary;
-    server.settings.RouterSecondIP = kPrimary;
-    server.settings.ServerPort = relay.streamPort;
-    server.settings.ServerCmdPort = relay.cmdPort;
-    server.m_linkTimings.clock = &clock;
-    server.m_linkTimings.connectGateWaitMs = 600000;
-    server.Allow(0, "123456789012345");
-    server.StartServer();
-    for (const std::uint32_t pause : {500u, 1000u}) {
-      ASSERT_EQ(PauseAfterAHangUp(relay, clock), pause);
-      clock.AdvanceMs(pause);
-    }
-    const auto signedOn = [&] {
-      const auto lamps = server.Lamps();
-      return std::count(lamps.begin(), lamps.end(), std::make_pair(resources::IDC_ROUTER_LAMP, LampColor::Green));
-    };
-    LoopbackClient stream;
-    ASSERT_TRUE(relay.SignOnStream(stream));
-    LoopbackClient command;
-    ASSERT_TRUE(relay.SignOnOpenCommand(command));
-    ASSERT_TRUE(WaitUntil([&] { return signedOn() == 1; }));  // the server took both answers
-    c.whileSignedOn(stream, clock);
-    stream.Close();
-    if (c.startsOver) {
-      // The next connection comes at once, and a hang-up then pauses the first pause.
-      EXPECT_EQ(PauseAfterAHangUp(relay, clock), 500u);
-    } else {
-      ASSERT_TRUE(WaitUntil([&] { return clock.WakeTick().has_value(); }));
-      EXPECT_EQ(*clock.WakeTick() - clock.TickCount(), 2000u);
-    }
-  }
-}
+  LoopbackClient stream;
+  ASSERT_TRUE(relay.SignOnStream(stream));
+  LoopbackClient command;
+  ASSERT_TRUE(relay.SignOnOpenCommand(command));
+  ASSERT_TRUE(WaitUntil([&] { return signedOn() == 1; }));  // the server took both answers
+  ASSERT_TRUE(c.whileSignedOn(stream, command, clock));
+  stream.Close();
+  if (c.startsOver) {
+    // The next connection comes at once, and a hang-up then pauses the first pause.
+    EXPECT_EQ(PauseAfterAHangUp(relay, clock), 500u);
+  } else {
+    EXPECT_EQ(AwaitPause(clock), 2000u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relay, RelayModeBackoff,
+    ::testing::ValuesIn(std::vector<SignedOnCase>{
+        {"HangsUpAtOnce", [](LoopbackClient&, LoopbackClient&, testsupport::VirtualClock&) { return true; }, false},
+        {"AnswersWithGarbage",
+         [](LoopbackClient& stream, LoopbackClient&, testsupport::VirtualClock&) {
+           return stream.SendRaw(std::string("\x04\xFF\x00\x13\x37\xAA", 6)) && RefusesPassword(stream);
+         },
+         false},
+        {"CarriesAWrongPassword",
+         [](LoopbackClient& stream, LoopbackClient&, testsupport::VirtualClock&) {
+           return stream.SendToken("wrong") && RefusesPassword(stream);
+         },
+         false},
+        {"CarriesAWrongPasswordOnTheCommandChannel",
+         [](LoopbackClient&, LoopbackClient& command, testsupport::VirtualClock&) {
+           return command.SendToken("wrong") && RefusesPassword(command);
+         },
+         false},
+        {"StaysAMomentShortOf10Seconds",
+         [](LoopbackClient&, LoopbackClient&, testsupport::VirtualClock& clock) {
+           clock.AdvanceMs(9999);
+           return true;
+         },
+         false},
+        {"Stays10Seconds",
+         [](LoopbackClient&, LoopbackClient&, testsupport::VirtualClock& clock) {
+           clock.AdvanceMs(10000);
+           return true;
+         },
+         true},
+        {"CarriesAConversation",
+         [](LoopbackClient& stream, LoopbackClient&, testsupport::VirtualClock&) { return Authenticates(stream); },
+         true},
+        {"CarriesAConversationOnTheCommandChannel",
+         [](LoopbackClient&, LoopbackClient& command, testsupport::VirtualClock&) { return Authenticates(command); },
+         true},
+    }),
+    [](const ::testing::TestParamInfo<SignedOnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RelayMode, ARelayThatClosesAtOnceIsRetriedAtADoublingPauseUntilItAnswers) {
   server.m_linkTimings.clock = &clock;
@@ -407,35 +445,45 @@
   EXPECT_EQ(PauseAfterAHangUp(relay, clock), 500u);
 }
 
-TEST_F(RelayMode, RelaySocketsProbeIdleConnectionsAndBoundTheirSends) {
+// The socket of one channel, with both channels signed on at the relay.
+class RelaySocket : public RelayMode, public ::testing::WithParamInterface<Channel> {};
+
+TEST_P(RelaySocket, ProbesAnIdleConnectionAndBoundsItsSends) {
   server.m_linkTimings.sendTimeoutMs = 15000;
   FakeRelay relay;
   LoopbackClient stream;
   LoopbackClient command;
   StartSignedOn(relay, stream, command);
   ASSERT_TRUE(Authenticates(command));  // the command thread is past its sign-on
+  const int fd = link->channels.Of(GetParam()).Handle();
+  ASSERT_NE(fd, platform::kNoSocket);
   struct Option {
+    const char* label;
     int level, name, expected;
   } options[] = {
-      {SOL_SOCKET, SO_KEEPALIVE, 1},      {IPPROTO_TCP, TCP_KEEPIDLE, 60},
-      {IPPROTO_TCP, TCP_KEEPINTVL, 10},   {IPPROTO_TCP, TCP_KEEPCNT, 6},
-      {IPPROTO_TCP, TCP_USER_TIMEOUT, 15000},
+      {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
+      {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, 60},
+      {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, 10},
+      {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, 6},
+      {"TCP_USER_TIMEOUT", IPPROTO_TCP, TCP_USER_TIMEOUT, 15000},
   };
-  for (platform::SocketSlot* slot : {&link->channels.m_sockStream, &link->channels.m_sockCmd}) {
-    const int fd = slot->Handle();
-    ASSERT_NE(fd, platform::kNoSocket);
-    for (const auto& o : options) {
-      int value = -1;
-      socklen_t length = sizeof value;
-      ASSERT_EQ(::getsockopt(fd, o.level, o.name, &value, &length), 0);
-      EXPECT_EQ(value, o.expected) << "option " << o.name << (slot == &link->channels.m_sockCmd ? " command" : " stream");
-    }
-    timeval sendTimeout{};
-    socklen_t length = sizeof sendTimeout;
-    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, &length), 0);
-    EXPECT_EQ(sendTimeout.tv_sec, 15);
-  }
-}
+  for (const auto& o : options) {
+    SCOPED_TRACE(o.label);
+    int value = -1;
+    socklen_t length = sizeof value;
+    ASSERT_EQ(::getsockopt(fd, o.level, o.name, &value, &length), 0);
+    EXPECT_EQ(value, o.expected);
+  }
+  timeval sendTimeout{};
+  socklen_t length = sizeof sendTimeout;
+  ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, &length), 0);
+  EXPECT_EQ(sendTimeout.tv_sec, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relay, RelaySocket, ::testing::Values(Channel::Stream, Channel::Command),
+                         [](const ::testing::TestParamInfo<Channel>& info) {
+                           return std::string(info.param == Channel::Stream ? "Stream" : "Command");
+                         });
 
 TEST_F(RelayMode, StopReleasesACommandThreadWaitingAtTheGate) {
   // No relay to reach: the streaming side never opens the gate, and the command side would wait
